The floor benchmark's `effectFloor` does too many jobs at once. It sets up an effect, warms it up, records its math library calls, times their replay and reports the result, and the two block-playing loops are the same code with different counts. The recorded frame count is worked out inside it and handed on to the label, and the choice between overlapping and sequenced replay is split between a yes/no test and a bare number. Please simplify this so that the recording and the measuring can be read separately. Benchmark names, labels, counters and the recorded calls must stay as they are.

`effectFloor` is the body of every floor benchmark, and only its last part is about measuring. Before the timed loop it builds the signals, creates and prepares the effect, plays `warmUpBlocks` blocks, then opens a scope with a `ScopedRecording` and plays `recordedBlocks` more. What the rest of the function needs from all this is one value, the `RecordedCalls`. The signals, the effect and the player stay in scope during the timed loop, although the loop only replays `recorded`.

That gives a natural seam. I move the preparation into `recordCalls`, which takes the type and returns the `RecordedCalls`. `effectFloor` then reads as three steps: get the calls, replay them under the timer, report. The nested scope around `ScopedRecording` has to stay inside `recordCalls`, because the recorder logs into its destination for as long as it lives. Ending it before the `return` means that nothing is still writing to `recorded` when it is handed back, whether the compiler builds it in place or moves it.

The warm-up and the recording both run a counted loop around `player.playBlock()`. I give that loop a name, `playBlocks`, with the count as a parameter. It stays a small local helper here and not a method of `EffectBenchmarkPlayer`, because that class is shared by the effect benchmarks and this cleanup has no reason to change it. The order of work is the same: warm-up first, without a recorder, then the recorded stretch on the same player, so the effect's state and the position in the source carry over exactly as they do now.

The frame count is the second awkward spot. `frames` is a local computed from two constants, `recordedBlocks * blockSize`, and it is passed to `callsPerFrame` as if it could vary. It cannot: the calls always come from that fixed number of blocks. A caller could only pass the right value or get a wrong label. I make it a constant, `recordedFrames`, next to `recordedBlocks`, and drop the parameter. The label and the `per_stereo_sample` counter then divide by the same named quantity.

The third is `callsFeedBack`. It returns a `bool`, which its only use turns at once into 2 or 0, and the label later turns that number back into a condition. The comment explaining why some types must wait sits with the `bool`, while the meaning of 2 and 0 is left to the reader of `effectFloor`. I replace it with `channelsInSequenceFor`, which returns the number that `replay` takes, and I extend the comment to cover both results. The four names, LPF, HPF, BPF and PHASED, are compared exactly as before.

Worked through with numbers, `recordedFrames` is 94 * 256 = 24064, the same value `frames` has now. If an effect makes 48128 calls to one function during the recording, the present code computes 48128 / 24064 = 2, formats it as 2.000000 and keeps the first four characters, 2.00. The new code divides the same `double` by the same `int` and gives 2.00 too. For the type named LPF, `channelsInSequence` is 2 under both forms, so the label keeps its suffix ", each after the last of its channel". For VERB it is 0 under both, and the label ends at "per frame".

One thing does change at run time: the effect, its player and the signals are now destroyed when `recordCalls` returns, before the timed loop starts, instead of at the end of the benchmark. None of them takes part in the replay, so the calls made under the timer are the same. Memory may be laid out a little differently during the loop, but I do not expect that to matter for a loop that only walks the recorded arguments.

I considered keeping the recordings between runs, since the benchmark library probably enters `effectFloor` more than once per type while it settles on an iteration count, and each entry repeats the ten-second warm-up. That would be a change of behaviour with its own questions about lifetime and memory, not a simplification, so I leave it out. I also leave the type table lookup as it is, because it runs outside the timed loop.

There is no new behaviour to pin down with a test. The useful check is a comparison of the floor benchmarks before and after: the same names, and the same label for every type, since the label carries the call counts of the recording. The timings themselves should agree only within the usual noise. It is worth looking at one sequenced type and one free-running type, because those are the two results of `channelsInSequenceFor`.

@@ -21,41 +21,56 @@
 // effect benchmark's own time.
 constexpr int warmUpBlocks = 1875;
 constexpr int recordedBlocks = 94;     // half a second
+constexpr int recordedFrames = recordedBlocks * blockSize;
 
-std::string callsPerFrame (const RecordedCalls& recorded, int frames)
+std::string callsPerFrame (const RecordedCalls& recorded)
 {
     std::string text;
     for (size_t f = 0; f < recorded.calls.size(); ++f)
         if (! recorded.calls[f].empty())
             text += (text.empty() ? "" : " ") + std::string (nameOf ((LibmFunction) f)) + " "
-                  + std::to_string ((double) recorded.calls[f].size() / frames).substr (0, 4);
+                  + std::to_string ((double) recorded.calls[f].size() / recordedFrames).substr (0, 4);
     return text.empty() ? "no calls" : text;
 }
 
-// Types whose every library call sits inside the per-sample state update of its channel: a
-// call cannot start before the same channel's last one has returned.
-bool callsFeedBack (int type)
+// How many channels take turns when a type's calls are replayed. Both do for the types whose
+// every library call sits inside the per-sample state update of its channel: a call cannot start
+// before the same channel's last one has returned. The calls of the other types are free to
+// overlap, which replay takes as 0.
+int channelsInSequenceFor (int type)
 {
     const auto name = EffectTypeTable().entries[(size_t) type].name;
-    return name == "LPF" || name == "HPF" || name == "BPF" || name == "PHASED";
+    const bool callsFeedBack = name == "LPF" || name == "HPF" || name == "BPF" || name == "PHASED";
+    return callsFeedBack ? 2 : 0;
+}
+
+void playBlocks (EffectBenchmarkPlayer& player, int count)
+{
+    for (int block = 0; block < count; ++block)
+        player.playBlock();
+}
+
+// The library calls a new effect of this type makes over recordedFrames, once warmed up.
+RecordedCalls recordCalls (int type)
+{
+    const EffectBenchmarkSignals signals (Controls::fixed);
+    auto effect = createEffect (type);
+    effect->prepare (sampleRate, blockSize);
+    EffectBenchmarkPlayer player (*effect, signals);
+    playBlocks (player, warmUpBlocks);
+
+    RecordedCalls recorded;
+    {
+        const ScopedRecording recording (recorded);
+        playBlocks (player, recordedBlocks);
+    }
+    return recorded;
 }
 
 void effectFloor (benchmark::State& state, int type)
 {
-    const int channelsInSequence = callsFeedBack (type) ? 2 : 0;
-    const EffectBenchmarkSignals signals (Controls::fixed);
-    auto effect = createEffect (type);
-    effect->prepare (sampleRate, blockSize);
-    EffectBenchmarkPlayer player (*effect, signals);
-    for (int block = 0; block < warmUpBlocks; ++block)
-        player.playBlock();
-
-    RecordedCalls recorded;
-    {
-        const ScopedRecording recording (recorded);
-        for (int block = 0; block < recordedBlocks; ++block)
-            player.playBlock();
-    }
+    const int channelsInSequence = channelsInSequenceFor (type);
+    const RecordedCalls recorded = recordCalls (type);
 
     double sink = 0.0;
     for (auto _ : state)
@@ -63,9 +78,8 @@
         sink += replay (recorded, channelsInSequence);
         benchmark::DoNotOptimize (sink);
     }
-    const int frames = recordedBlocks * blockSize;
-    state.SetLabel (callsPerFrame (recorded, frames) + " per frame" + (channelsInSequence > 0 ? ", each after the last of its channel" : ""));
-    state.counters["per_stereo_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * frames,
+    state.SetLabel (callsPerFrame (recorded) + " per frame" + (channelsInSequence > 0 ? ", each after the last of its channel" : ""));
+    state.counters["per_stereo_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * recordedFrames,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
